A script file that another editor has saved as UTF-16 or UTF-32 with a byte order mark loads as garbled text, because its bytes are taken for UTF-8. Such a file should load as the text its author wrote, so the script stays usable. Files without a mark must load as they do today.

After a successful read, `readFile` hands the raw bytes to `QString::fromUtf8`, whatever they contain. That fits the app's own files, because `FileExt::safeWriteAsString` writes UTF-8. But a script is an ordinary file in the data directory, and someone can replace it using an editor that saves UTF-16. The read then succeeds, and the caller receives replacement characters and embedded NULs instead of an error or the script. `ClientRuntimeCore` takes the script text through `content`, so the damaged text probably goes on to be evaluated.

The byte order mark is reliable evidence of the encoding, and Qt already recognises it through `QStringConverter::encodingForData`. I call that function without an expected first character, so it looks at the mark alone. Guessing from the position of zero bytes would also catch unmarked UTF-16, but it could misread a file that loads correctly today. Rejecting these files with an error would be simpler, but it would withhold text that can be decoded. The decoding goes into a small helper, `decodeText`, which keeps `readFile` concerned with file access and its errors.

Take the bytes FF FE 61 00, which are a marked UTF-16 little-endian "a". At present they become two replacement characters, the letter and a NUL, so four characters in all. With `decodeText` they become "a", because `QStringDecoder` leaves the mark out. The single byte 61 has no mark and gives "a" both before and after. A file with a UTF-8 mark also stays on the `fromUtf8` path, as does an empty file.

Nothing changes in the types or in the handling of failed reads. Saving still writes UTF-8, so a UTF-16 script becomes UTF-8 the first time it is saved from the app, and its text is preserved. Tests should write marked UTF-16 files in both byte orders and a marked UTF-32 file, include a non-ASCII character, and expect the exact text without the mark. An unmarked UTF-8 file with non-ASCII text should be checked beside them, to show that the usual case is untouched.

@@ -8,6 +8,7 @@
 
 #include <QCoroFuture>
 #include <QFile>
+#include <QStringDecoder>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include "common/FileExt.h"
@@ -19,6 +20,19 @@
 namespace
 {
     using ContentResult = tl::expected<std::optional<QString>, QString>;
+
+    // Another editor may have saved the file as UTF-16 or UTF-32 with a byte order mark. Only the
+    // mark is trusted: a file without one is read as UTF-8, the encoding that saving writes.
+    QString decodeText(const QByteArray &bytes)
+    {
+        const auto encoding = QStringConverter::encodingForData(bytes);
+        // fromUtf8 skips a UTF-8 mark by itself.
+        if (!encoding || *encoding == QStringConverter::Utf8)
+            return QString::fromUtf8(bytes);
+        // The decoder leaves the mark out of the text.
+        QStringDecoder decoder(*encoding);
+        return decoder.decode(bytes);
+    }
 
     ContentResult readFile(const QString &path)
     {
@@ -34,7 +48,7 @@
         // empty or short file.
         if (file.error() != QFileDevice::NoError)
             return tl::unexpected(file.errorString());
-        return QString::fromUtf8(bytes);
+        return decodeText(bytes);
     }
 
     tl::expected<void, QString> writeFile(const QString &path, const QString &text)
